On the LEC page, a client that uses LES loses its own ATM address if the user tries LECS and then looks at another client. Coming back and clicking LES shows the well-known address in the network prefix and ESI fields, and the address the user had entered is gone. A click on LES should bring back the address the client had when LECS was chosen, also after a visit to another tab. If the client's buffer has since been filled from elsewhere, the address in the buffer counts. What is stored while LECS is chosen must stay the same.

The LECS/LES choice and the address fields are linked through address_. In clickedLECSRBGroup a click on LECS calls showWellKnown, and a click on LES that comes from LECS calls showOwn. The AddressPair interface says that showWellKnown first stores what was typed and then shows the well-known address, while showOwn shows what is stored. So the client's own address survives in one place only, the transfer buffer that bufferOf returns.

That holds until the page is stored. storeDefaults starts with storeControls, which writes every control whose content differs from what was loaded. With LECS chosen, the two address fields show the well-known address, so it is written over the client's own in the buffer. Selecting a tab calls storeDefaults for the client being left, so looking at a neighbouring client is enough to lose the address.

Take client 0 with LES chosen, network prefix 39840f80011bb100010001aaaa and ESI and selector 00a03e00000100. The user clicks LECS: the buffer still holds those digits and the fields show the well-known address. The user turns to client 1 and back. The buffer of client 0 now holds the well-known address, and Setup sets clicked_ to lecsRB. A click on LES calls showOwn, which shows the well-known address again, and 39840f80011bb100010001aaaa exists nowhere any more.

Storing the well-known address is correct in itself: it is what a client that uses the LECS has in its configuration, and putShown reports the same content. Skipping the two fields in storeDefaults would therefore be wrong, because it would save a LECS client with its LES address. What is missing is a second place for the own address, one that storing does not touch.

I keep that address per client, next to bufferOf, in an array with one optional entry for each of the lecCount clients. State at file level is acceptable here because the page already works on the global xferBuffer, and the kept addresses are companions of exactly those buffers. They must not outlive the dialog, though, so the constructor empties the array before its first Setup. Otherwise an address from an earlier dialog, perhaps for another adapter, could turn up under a client that never had it.

The moment to keep the address is the click that changes the choice from LES to LECS, directly after showWellKnown. At that point the buffer holds the own address, including anything typed just before the click. A repeated click on LECS must not keep anything: after a return to the tab the buffer holds the well-known address, and keeping that would destroy the very value I want to save. The existing again flag separates the two cases.

On the way back, I put the kept digits into the buffer and then let showOwn do its work. The alternative is to set the text of the two fields directly, but then I would have to produce the display form with its separators, and the buffer would disagree with the fields until the next store. Copying from buffer to buffer keeps the digits in the form in which they were stored. Writing to the buffer on a click is nothing new either, since showWellKnown does so already. After that the entry is emptied, because the buffer holds the own address again.

With the new behaviour the example runs like this. The click on LECS keeps 39840f80011bb100010001aaaa and 00a03e00000100 for client 0. Turning to client 1 stores the well-known address and a useLecs of 1, as before. Back on client 0, the click on LES returns both kept strings to the buffer, and the fields show them. If the user then edits the prefix and clicks LECS once more, the edited address is the one that is kept.

There is one way in which a kept address can become wrong: something other than this page refills the buffer, for example when the dialog reloads a page through setDefaults. I still have to check when the dialog does that, but the page should not depend on it. So each entry also records the address that the page last left in the buffer, and storeDefaults refreshes this record after the controls are stored. Setup compares it with the buffer and drops the entry if they differ. It also drops the entry if useLecs is 0, since the buffer then holds the address for LES itself.

Some cases stay as they are. A client that comes from the configuration with LECS chosen has no kept address, so a click on LES still shows what the buffer holds. Edits made to the fields while LECS is chosen are stored with LECS, and a later click on LES brings back the address from before the choice. That matches what happens today without a change of tab. In storeDefaults the rule that a useLecs of 2 stays 2 is untouched.

In Setup I place the check behind the test for attached(). A page without controls has had no clicks and has nothing to drop, and the constructor's remark that Setup only sets choice_ and clicked_ at that stage remains true. The constructor must empty the array even so, because the first real Setup may find entries from a previous page whose recorded address happens to match the buffer.

A test should enter an address under LES, click LECS, turn to another client and back, click LES, and expect the entered address in both the fields and the buffer after a store. It should also check that the buffer holds the well-known address while LECS is chosen, and that a second click on LECS after the return does not replace the kept address. A further case should change the buffer's address from outside, call setDefaults, and expect a click on LES to show the new address. Finally, two clients with different addresses should each get their own back.

@@ -4,7 +4,9 @@
  * and sets the LECS/LES choice from its useLecs flag, and storeDefaults writes the controls and
  * the choice back. Selecting a tab calls turnTo. The PvcEditor callbacks read current() on each
  * call, so they act on the client whose tab is shown. choice_ holds the choice as stored and
- * clicked_ as clicked, and putShown reports the clicked one.
+ * clicked_ as clicked, and putShown reports the clicked one. While LECS is chosen, storeDefaults
+ * writes the well-known address into the buffer, so the address that the client had under LES is
+ * kept in keptAddresses until LES is clicked again.
  */
 #include "ui/config/lecpage.h"
 
@@ -20,6 +22,9 @@
 #include "ui/config/leclayout.h"
 #include "ui/config/vciowners.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,11 +53,61 @@
     return xferBuffer[asIndex(lec)];
 }
 
+// The two halves of an ATM address, as a buffer holds them.
+struct AddressDigits {
+    std::string networkPrefix;
+    std::string esiSelector;
+
+    bool operator==(const AddressDigits&) const = default;
+};
+
+AddressDigits addressIn(const LECXferBuffer& buffer) {
+    return {buffer.networkPrefix, buffer.esiSelector};
+}
+
+// The address that a client had when the user changed from LES to LECS.
+struct KeptAddress {
+    AddressDigits own;
+    AddressDigits inBuffer;  // what the page last left in the client's buffer
+};
+
+// One for each buffer in xferBuffer; empty unless the user has chosen LECS on the page.
+std::array<std::optional<KeptAddress>, lecCount> keptAddresses;
+
+std::optional<KeptAddress>& keptOf(int lec) {
+    return keptAddresses[asIndex(lec)];
+}
+
+// To be called while the buffer still holds the client's own address.
+void keepOwnAddress(int lec) {
+    const AddressDigits own = addressIn(bufferOf(lec));
+    keptOf(lec) = KeptAddress{own, own};
+}
+
+// Puts the kept address, if there is one, back into the buffer.
+void returnOwnAddress(int lec) {
+    std::optional<KeptAddress>& kept = keptOf(lec);
+    if (!kept) return;
+    LECXferBuffer& buffer = bufferOf(lec);
+    buffer.networkPrefix = kept->own.networkPrefix;
+    buffer.esiSelector = kept->own.esiSelector;
+    kept.reset();
+}
+
+// Forgets the kept address if the buffer has been filled by something other than the page.
+void dropOutdatedAddress(int lec) {
+    std::optional<KeptAddress>& kept = keptOf(lec);
+    const LECXferBuffer& buffer = bufferOf(lec);
+    if (kept && (buffer.useLecs == 0 || kept->inBuffer != addressIn(buffer))) kept.reset();
+}
+
 }  // namespace
 
 DConfigDlgLECPG::DConfigDlgLECPG(zFormDialog& dialog)
     : dialog_(dialog), request_(SetupIoctlDesc, static_cast<std::uint8_t>(currentAdapter)) {
     tvlog << "creating LEC Page" << std::endl;
+    // What an earlier dialog has kept does not belong to the buffers of this one.
+    keptAddresses.fill(std::nullopt);
     // Before the controls exist, Setup only sets choice_ and clicked_ and returns.
     Setup(0);
 }
@@ -103,6 +158,7 @@
     if (!attached()) return;
     board().bind(bufferOf(i), fields);
     address_->reloaded();
+    dropOutdatedAddress(i);
 }
 
 void DConfigDlgLECPG::storeDefaults(int i) {
@@ -112,6 +168,8 @@
     // Written only when the meaning differs. A stored useLecs of 2 stays 2 while LECS remains
     // chosen.
     if (lecs != (buffer.useLecs != 0)) buffer.useLecs = lecs;
+    // Lets Setup tell this address from one that comes from elsewhere.
+    if (auto& kept = keptOf(i)) kept->inBuffer = addressIn(buffer);
 }
 
 void DConfigDlgLECPG::ToggleControls() {
@@ -138,10 +196,15 @@
     // showWellKnown, while LES calls showOwn only when coming from LECS. Repeating a click on LES
     // therefore leaves the address fields as they are.
     const bool again = std::exchange(clicked_, id) == id;
-    if (id == lecsRB)
+    if (id == lecsRB) {
         address_->showWellKnown();
-    else if (!again)
+        // Coming from LES, showWellKnown has just stored the client's own address. The next
+        // storeDefaults overwrites it in the buffer.
+        if (!again) keepOwnAddress(current());
+    } else if (!again) {
+        returnOwnAddress(current());
         address_->showOwn();
+    }
 }
 
 void DConfigDlgLECPG::selChangeElanMTUCBO() {
